Several resource store tests can crash or pass for the wrong reason when the store misbehaves. Some dereference a load result without checking it, so a missing text or sprite can take down the whole test program. Others accept an empty result: a reload that returns no sprite still counts as a new one. The lazy loading test would also pass if the file's header were read at load time. These tests should fail cleanly on a missing result, and should pin down when a lazy sprite's file is read and when a decoding error is logged. The store itself stays as it is.

These tests describe the store's contract well, but several checks only work while the store is healthy. I see three faults: some checks dereference a result that may be empty, some are satisfied by an empty result, and some cannot tell when a file was read or a message was written. All three matter most on the day the store breaks, which is when the tests are needed.

The dereferences are the plainest case. `store.LoadText("xml/avatar")->text` uses `operator->` on an optional, which is undefined behaviour when the optional is empty. `store.LoadSprite("p/hair_0")->texture()` does the same with a shared pointer, and the result is then dereferenced again for `data()`. If one of these loads returned nothing, the test program would probably die on the spot, and the tests after it in the same process would report nothing.

The checks that accept an empty result are quieter and worse. After `UnloadAsset(held)`, the test expects `EXPECT_NE(store.LoadSprite("p/hair_0"), held)`. Suppose the store forgot the path along with the cached sprite. The reload then gives a null pointer, null differs from `held`, and the check passes. With the result kept in `fresh` and `ASSERT_TRUE(fresh)` placed before the comparison, the same fault stops the test with a clear failure.

The mirror image sits at the start of that test. `EXPECT_EQ(store.LoadSprite("p/hair_0"), held)` is meant to show sharing, but two failed loads are both null and compare equal. Likewise, a `weak_ptr` assigned from a null pointer is expired from the beginning, so a later expiry check would say nothing about releasing. The `cachedCount()` check of 2 probably catches most such faults, but that depends on how the store treats a failed load. I prefer to assert directly that `held` is set and that `released` is still alive before anything is unloaded.

I choose `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the following lines use the pointer. The file already does this for `sizes` and `cut`, so the unguarded places are departures from its own style. A fatal assertion returns from that test only, and the remaining tests still run.

For pixel comparisons I add a small fixture helper, `BytesOf`, which copies a texture's bytes into a vector and returns an empty vector for a null texture. A failed decode then compares an empty vector with the reference bytes and fails normally. The alternative is to repeat the two-iterator vector construction and a null guard at each comparison, which is long and easy to get wrong. The helper would hide a fault only if both sides were null, but `png` is the picture that the fixture itself builds, so that side always has bytes.

The helper also lets me sharpen the end of the unloading test. Today it only asks that `held->texture()` is not null. Comparing the bytes of both `held` and `fresh` with `png` includes that condition, because a null texture gives no bytes, and it also shows that each copy has the right picture. I also check that the reload is cached once and that the next load shares it, which follows from the store's promise to cache loaded sprites.

In the first test, the comment explains that the cache keeps a temporary sprite alive while a reference into it is used. That is true of a caching store, but the pixel comparison should not depend on it. Holding the sprite in a local variable removes the dependency and the need for the explanation. The JPEG sample keeps its tolerance of 0.02 and its expected value of 200 / 255.

For `icons/eyes`, where a picture and a text share one path, the present check only asks that some sprite comes back. I check the names of both assets and the sprite's size of 3 by 2. I deliberately do not decode pixels there: the rest of that test concerns lookups, and its statements about them should not become mixed with decoding.

The damaged picture test has a timing gap. Its comment says that missing pixels are only found out when they are needed, yet it looks for "Cannot decode sprite" only after `texture()` has been called. A store that decoded early and logged at load time would pass. I clear the log before loading `broken/cut`, check that the size is 3 by 2 and that the message is absent, and only then ask for the texture. Clearing the log also ensures that the message cannot come from the garbage file loaded earlier in the test.

The lazy test has the same kind of gap. It asks for a width of 8 and then checks that `isLoaded()` is false, which shows that no pixels were decoded but not when the header was read. A store that read the header inside `LoadSpriteLazily` would give the same 8 and the same false. Its comment about pixels first, that the size comes from them, is not proven either, since `rect()` could open the file a second time. Deleting `p/hair_0.png` after the texture is produced leaves the pixels as the only source for the size.

To pin down the moment of reading, I add a test that changes the files between the load and the first question. `p/hair_0.png` starts as 3 by 2 and is replaced by a 5 by 4 picture. A store that reads early answers 3 by 2 and fails, while one that waits answers 5 by 4. An uncached JPEG goes from 8 by 4 to 6 by 5 in the same way. An eagerly loaded sprite must keep its 3 by 2 size, because its header is read during the load, and this contrast shows that the replacement itself is what the lazy sprites notice. I do not ask for the eager sprite's pixels after the replacement, since the contract does not say what they should be.

The same test deletes the file behind a third lazy sprite, `MediaIcon`. The store documents that a file which turns out unreadable gives a sprite without size or pixels, so `Probe()` must return false and `texture()` must be null. I do not check the wording of the log message for a deleted file, because the documented contract only says that the log gives a reason. For the garbage file, I assert that the lazy sprite exists and that the log is still empty before `Probe()`, so the readable-picture message must come from the calls that follow.

The new expectations follow from the documented behaviour of the store and of `Sprite`, so they should hold without any change to the program. The file changes stay inside the fixture's temporary folder, which is written anew for each test, so deleting or replacing a picture cannot affect another test. Within the lazy test, `p/hair_0` is not loaded again after its file is gone, and its sprite stays in the cache, so the later count of two cached sprites still holds.

@@ -51,6 +51,13 @@
                   std::vector<uint8_t>(pngBytes.begin(), pngBytes.begin() + 40));
     }
 
+    // A picture's bytes, so that whole pictures compare in one check. No picture gives no bytes: a
+    // failed decode then fails the comparison instead of crashing the test program.
+    static std::vector<uint8_t> BytesOf(const TexturePtr& texture) {
+        if (!texture) return {};
+        return std::vector<uint8_t>(texture->data(), texture->data() + texture->byteSize());
+    }
+
     TempDir dir;
     TexturePtr png;
 };
@@ -81,13 +88,15 @@
         EXPECT_EQ(texture->height(), c.height);
         EXPECT_EQ(texture->name, c.name);
     }
-    // The returned pointer is temporary; the store's cache is what keeps this sprite alive for the
-    // comparison.
-    const auto& decoded = store.LoadSprite("p/hair_0")->texture();
-    EXPECT_EQ(std::vector<uint8_t>(decoded->data(), decoded->data() + decoded->byteSize()),
-              std::vector<uint8_t>(png->data(), png->data() + png->byteSize()));
+    // PNG keeps every byte.
+    const SpritePtr lossless = store.LoadSprite("p/hair_0");
+    ASSERT_TRUE(lossless);
+    EXPECT_EQ(BytesOf(lossless->texture()), BytesOf(png));
+    const SpritePtr lossy = store.LoadSprite("p/hair_1");
+    ASSERT_TRUE(lossy);
+    ASSERT_TRUE(lossy->texture());
     // The tolerance of 0.02, about five steps of 255, leaves room for JPEG loss.
-    EXPECT_NEAR(store.LoadSprite("p/hair_1")->texture()->GetPixel(2, 2).g, 200 / 255.0f, 0.02f);
+    EXPECT_NEAR(lossy->texture()->GetPixel(2, 2).g, 200 / 255.0f, 0.02f);
 }
 
 TEST_F(ResourceStoreTest, PathsFindOnlyTheirOwnKind) {
@@ -96,9 +105,20 @@
     ASSERT_TRUE(sizes);
     EXPECT_EQ(sizes->name, "sizes");
     EXPECT_EQ(sizes->text, "hair_0 1 2 3\r\n");  // without the byte-order mark
-    EXPECT_EQ(store.LoadText("xml/avatar")->text, "<layers/>");
-    EXPECT_EQ(store.LoadText("icons/eyes")->text, "{}");
-    EXPECT_TRUE(store.LoadSprite("icons/eyes"));
+    auto avatar = store.LoadText("xml/avatar");
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->name, "avatar");
+    EXPECT_EQ(avatar->text, "<layers/>");
+    // One path, two files: each kind of load has to find its own.
+    auto eyesText = store.LoadText("icons/eyes");
+    ASSERT_TRUE(eyesText);
+    EXPECT_EQ(eyesText->name, "eyes");
+    EXPECT_EQ(eyesText->text, "{}");
+    auto eyesSprite = store.LoadSprite("icons/eyes");
+    ASSERT_TRUE(eyesSprite);
+    EXPECT_EQ(eyesSprite->name, "eyes");
+    EXPECT_EQ(eyesSprite->rect().width, 3);
+    EXPECT_EQ(eyesSprite->rect().height, 2);
 
     // Covers texts asked for as sprites, a missing name, a path with its extension, a name without
     // its folder, a file that is no asset, and a folder.
@@ -115,10 +135,14 @@
 TEST_F(ResourceStoreTest, UnusedSpritesAreReleasedAndHeldOnesShared) {
     ResourceStore store(dir.path());
     SpritePtr held = store.LoadSprite("p/hair_0");
+    // Two failed loads would compare equal as well.
+    ASSERT_TRUE(held);
     EXPECT_EQ(store.LoadSprite("p/hair_0"), held);
     // Only a weak pointer is kept, so after this line the cache is the sole owner of the second
     // sprite.
     std::weak_ptr<Sprite> released = store.LoadSprite("p/hair_1");
+    // An empty weak pointer counts as expired too, so it has to point at a sprite first.
+    ASSERT_FALSE(released.expired());
     EXPECT_EQ(store.cachedCount(), 2u);
 
     store.UnloadUnusedAssets();
@@ -129,10 +153,17 @@
     // Forgetting one sprite leaves its holder's copy alone; the next load makes a new one.
     store.UnloadAsset(held);
     EXPECT_EQ(store.cachedCount(), 0u);
+    SpritePtr fresh = store.LoadSprite("p/hair_0");
+    // No sprite at all would differ from the held one as well.
+    ASSERT_TRUE(fresh);
     // The old sprite is still held, so its address cannot be reused and the comparison reliably
     // tells the two apart.
-    EXPECT_NE(store.LoadSprite("p/hair_0"), held);
-    EXPECT_TRUE(held->texture());
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(store.cachedCount(), 1u);
+    EXPECT_EQ(store.LoadSprite("p/hair_0"), fresh);
+    // Both copies show the whole picture.
+    EXPECT_EQ(BytesOf(held->texture()), BytesOf(png));
+    EXPECT_EQ(BytesOf(fresh->texture()), BytesOf(png));
 }
 
 TEST_F(ResourceStoreTest, DamagedPicturesAreReportedNotFatal) {
@@ -142,10 +173,56 @@
     EXPECT_TRUE(Debug::Contains("garbage.png is not a readable PNG or JPEG picture"));
 
     // A sound header with missing pixels is only found out when the pixels are needed.
+    // The log is emptied, so the message can only be about this picture.
+    Debug::ClearLines();
     auto cut = store.LoadSprite("broken/cut");
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->rect().width, 3);
+    EXPECT_EQ(cut->rect().height, 2);
+    // Not reported yet: neither the load nor the size needs the pixels.
+    EXPECT_FALSE(Debug::Contains("Cannot decode sprite"));
     EXPECT_FALSE(cut->texture());
     EXPECT_TRUE(Debug::Contains("Cannot decode sprite"));
+}
+
+TEST_F(ResourceStoreTest, LazySpritesTakeTheFileAsItIsWhenFirstAsked) {
+    ResourceStore store(dir.path());
+    // The files change between the load and the first question. An answer from the new file shows
+    // that the load itself did not read the old one.
+    auto lazy = store.LoadSpriteLazily("p/hair_0");
+    ASSERT_TRUE(lazy);
+    auto uncached = store.LoadSpriteUncached("p/hair_1");
+    ASSERT_TRUE(uncached);
+    auto gone = store.LoadSpriteLazily("MediaIcon");
+    ASSERT_TRUE(gone);
+    // For contrast, this load reads the header at once.
+    auto eager = store.LoadSprite("icons/eyes");
+    ASSERT_TRUE(eager);
+
+    auto other = std::make_shared<Texture2D>(5, 4);
+    // The 5 x 4 picture has 80 bytes, and the largest value is 79 x 3 = 237, so all bytes differ.
+    for (size_t i = 0; i < other->byteSize(); ++i) other->data()[i] = static_cast<uint8_t>(i * 3);
+    const auto otherBytes = ImageCodec::EncodePng(*other, 6);
+    ASSERT_FALSE(otherBytes.empty());
+    std::vector<uint8_t> grey(6 * 5, 200);
+    WriteFile(dir.path() / "p/hair_0.png", otherBytes);
+    WriteFile(dir.path() / "p/hair_1.jpg", EncodeJpeg(6, 5, grey, {.colorSpace = JCS_GRAYSCALE}));
+    WriteFile(dir.path() / "icons/eyes.png", otherBytes);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "MediaIcon.PNG"));
+
+    EXPECT_EQ(lazy->rect().width, 5);
+    EXPECT_EQ(lazy->rect().height, 4);
+    EXPECT_FALSE(lazy->isLoaded());
+    EXPECT_EQ(BytesOf(lazy->texture()), BytesOf(other));
+    EXPECT_EQ(uncached->rect().width, 6);
+    EXPECT_EQ(uncached->rect().height, 5);
+    EXPECT_FALSE(uncached->isLoaded());
+    // The size found by the eager load stays as it was.
+    EXPECT_EQ(eager->rect().width, 3);
+    EXPECT_EQ(eager->rect().height, 2);
+    // A file that has disappeared leaves a sprite without size or pixels.
+    EXPECT_FALSE(gone->Probe());
+    EXPECT_FALSE(gone->texture());
 }
 
 TEST_F(ResourceStoreTest, MissingFolderGivesAnEmptyStore) {
@@ -171,10 +248,13 @@
     // Only the lazy load has entered the cache; HasSprite for the other picture added nothing.
     EXPECT_EQ(store.cachedCount(), 1u);
     ASSERT_TRUE(hair->texture());
+    // With the file gone, the pixels are all that is left to take the size from.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "p/hair_0.png"));
     EXPECT_EQ(hair->rect().width, 3);
     EXPECT_EQ(hair->rect().height, 2);
     // Size first, from the header; the cached sprite is the one an eager load gets.
     auto jpeg = store.LoadSpriteLazily("p/hair_1");
+    ASSERT_TRUE(jpeg);
     // Reading the size opens only the header, as the next check shows: the pixels are still not
     // loaded.
     EXPECT_EQ(jpeg->rect().width, 8);
@@ -190,6 +270,9 @@
     EXPECT_EQ(store.cachedCount(), 2u);
     EXPECT_TRUE(Debug::Lines().empty());
     auto cached = store.LoadSpriteLazily("broken/garbage");
+    ASSERT_TRUE(cached);
+    // Still silent, so the message checked below can only come from the calls that follow.
+    EXPECT_TRUE(Debug::Lines().empty());
     // Probe reports that the file cannot be read. The size then stays 0 and there is no texture,
     // but the sprite object itself remains usable.
     EXPECT_FALSE(cached->Probe());
